The screen text fuzz target checks each cell the backend sends on its own, and it throws away the cell's position. Nothing checks that the cells sent for a frame are enough to put that frame on screen. A frame diff that left half of an old wide character behind, or skipped a changed cell, would pass unnoticed. The target should fail unless the terminal ends up showing exactly the frame drawn, colours included. That should hold for a first frame, an overdrawn line, a repaint after the screen was disturbed, and a line that disappears. An unchanged frame must send nothing.

The present loop runs two passes, fills the frame with markers, renders the line, checks the buffer, and commits. The callback given to `frames.commit` leaves both of its `std::uint16_t` parameters unnamed, so it never learns where a cell goes. It only asks whether the glyph is printable, whether its width is 1 or 2, and whether the characters after the base are zero-width. The count that `commit` returns is dropped as well.

That means the output is checked for what it contains, but not for what it leaves out. The diff has one subtle rule: right halves of wide characters are never sent, because the terminal covers them when it draws the left half. This relies on a change in a right half always coming with a change in the cell to its left, or with the right half turning into an ordinary cell that is sent itself. The fuzzer is well placed to test that rule, since its input puts wide characters at odd offsets, yet no present check depends on it.

The direct way to test it is to replay what is sent. I add a small model of a terminal, `FakeTerminal`, which holds one `Cell` per screen position. Every cell the callback receives is drawn into it with the glyph's width, and after each commit the model has to match `frames.previous()`, which is the frame just committed. If the diff omits a cell that matters, the model still holds old content there and the target aborts.

I considered recomputing the expected set of changed cells in the target and comparing it with the set sent. That would repeat the comparison inside `commit`, including its exception for right halves, so a mistake in the rule could be copied into the check. A model screen does not need to know which cells should be sent. It only needs to know how a terminal reacts to a character.

The reaction that matters concerns wide characters. A character of width 2 fills its own column and leaves an empty symbol in the next one. Writing over one half of an existing wide character blanks the other half. In `put`, if the first column written is a right half, the cell before it is reset. If the column just past the new character is a right half, its left half is being overwritten, so that cell is reset too. Without this blanking the model would be more forgiving than a real terminal.

Two passes are not enough to exercise the diff, so the loop now goes through five named frames. `First` and `Overdrawn` draw what the two present passes draw, in the same order. `Repeated` draws the overdrawn frame again and requires `commit` to return 0. `Disturbed` draws it once more after the model has been covered with foreign marks and `frames.invalidate()` has been called. `Cleared` draws no line at all, so wide characters from the previous frame must vanish completely.

Take `area_x` 10, `area_w` 4 and the text "世a", and suppose the screen starts at column 1. In `First`, column 10 holds the wide character, column 11 is its empty right half, column 12 is "a" and column 13 is still a marker. The 24 by 3 screen has 72 cells, and all but the right half are sent, so 71 cells go out. In `Overdrawn`, the shifted copy puts "a" at column 13, and the line drawn at its place restores columns 10 to 12. Only column 13 differs from the first frame, so one cell is sent.

Today the work ends there: the glyph of that one cell is found printable and the input passes. With the new frames, `Repeated` must send 0 cells, `Disturbed` sends 71 again, and `Cleared` sends the four markers for columns 10 to 13. When the marker for column 10 arrives, the model blanks column 11, and the marker for column 11 then replaces that blank. If the diff forgot column 11, the model would keep a space where the frame has "#", and `check_shows` would abort.

The comparison treats right halves separately. For an ordinary cell the whole `Cell` must match, so a missed colour or bold change counts as a failure too. For a right half only the empty symbol is compared, because its own colour is never sent and the terminal shows the wide character's style there. Comparing its style would demand something the backend deliberately does not do.

The marks used by `disturb` need some care. If the model were simply filled with blanks, a skipped blank cell could go unnoticed. I use a bold red "!" because the frames contain only unstyled markers and yellow text, so no position can match by accident. The constructor uses the same marks, which makes the first full repaint as strict as the one after `invalidate`.

The check for cells outside the line also has to follow the new frames. It currently derives its right limit from `pass`, which allows one extra column in the second pass. I replace that with `drawn_end`: `area_x + area_w` for `First`, one more for the three overdrawn frames, and `area_x` itself for `Cleared`. In the last case no column satisfies the condition, so every cell must still be a marker. The limits for the two frames that exist today are unchanged.

The comment about the second pass needs correcting along the way. It says the line is drawn over the first pass's output, but `begin` hands out a blank frame and the markers are written again before rendering. What actually happens is that the shifted copy is drawn first and the line at its place goes over it. The two render calls now read in that order, and the comment describes it. The glyph checks stay as they are, and `put` runs after them, so it only ever receives a width of 1 or 2.

These checks should hold for the backend as it stands. A cell that goes from right half to ordinary differs from its predecessor and is sent, and a cell that becomes a right half has a newly wide neighbour on its left, which is sent too. This depends on wide characters being whole in each frame, which `check_wide` confirms before the commit. The useful regression inputs are wide characters next to narrow ones, a wide one at either edge, and combining marks; each now passes through all five frames. The cost is a few more renders of a 72-cell screen per input, which seems a fair price.

@@ -3,13 +3,16 @@
 // backend's frame diff. Whatever the bytes, no cell may hold a control character (C0, DEL, C1)
 // or malformed UTF-8, nothing may change outside the line's area, every wide character must
 // keep its right half (also one cut by the buffer's left edge, or drawn over), and the backend
-// must send only printable characters.
+// must send only printable characters. What it sends is replayed on a model of the terminal,
+// which must show exactly the frame drawn, with nothing left over from the frames before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tui/term/output.hpp"
 #include "tui/view/format.hpp"
@@ -57,6 +60,52 @@
   }
 }
 
+// The frames one input draws, in order; each is sent as its difference from the one before.
+enum class Frame : std::uint8_t {
+  First,      // the line at its place, on a terminal not drawn on before
+  Overdrawn,  // the line one cell further right, then the line at its place over it
+  Repeated,   // the same cells again: nothing may be sent
+  Disturbed,  // the same cells after the terminal lost them: all must be shown again
+  Cleared,    // no line: nothing of it may stay on the screen
+};
+
+// What the terminal shows after the cells sent to it so far. A wide character covers two
+// columns, and writing over one half of it blanks the other.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(Rect area) : area_(area) { disturb(); }
+
+  // Covers the screen with bold red marks, which no frame holds.
+  void disturb() { cells_.assign(area_.area(), Cell{"!", Color::Red, true, Bg::none()}); }
+
+  // Draws one cell the backend sent; its character takes `width` columns.
+  void put(std::uint16_t x, std::uint16_t y, const Cell& c, int width) {
+    if (x + width > area_.right()) std::abort();
+    const auto i = static_cast<std::size_t>((y - area_.y) * area_.width + (x - area_.x));
+    const std::size_t end = i + static_cast<std::size_t>(width);
+    if (cells_[i].is_continuation()) cells_[i - 1].reset();
+    if (end < cells_.size() && cells_[end].is_continuation()) cells_[end].reset();
+    cells_[i] = c;
+    if (width == 2) cells_[i + 1].symbol.clear();
+  }
+
+  // The screen shows `buf`. Of a right half only its being one counts: its colours are never
+  // sent, the terminal shows those of the wide character.
+  void check_shows(const Buffer& buf) const {
+    if (buf.area() != area_) std::abort();
+    const std::vector<Cell>& want = buf.cells();
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const bool same = want[i].is_continuation() ? cells_[i].is_continuation()
+                                                  : cells_[i] == want[i];
+      if (!same) std::abort();
+    }
+  }
+
+ private:
+  Rect area_;
+  std::vector<Cell> cells_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,36 +135,49 @@
   const Rect screen{left, top, 24, 3};
   const auto row = static_cast<std::uint16_t>(top + 1);
   term::DoubleBuffer frames;
-  for (int pass = 0; pass < 2; ++pass) {
+  FakeTerminal terminal(screen);
+  for (const Frame frame : {Frame::First, Frame::Overdrawn, Frame::Repeated, Frame::Disturbed,
+                            Frame::Cleared}) {
+    const bool drawn = frame != Frame::Cleared;
+    const bool overdrawn = drawn && frame != Frame::First;
+    // One past the last column the line may touch; `area_x` when there is no line.
+    const int drawn_end = drawn ? area_x + area_w + (overdrawn ? 1 : 0) : area_x;
+    if (frame == Frame::Disturbed) {
+      terminal.disturb();
+      frames.invalidate();
+    }
     Buffer& buf = frames.begin(screen);
     for (std::uint16_t y = screen.top(); y < screen.bottom(); ++y) {
       for (std::uint16_t x = screen.left(); x < screen.right(); ++x) {
         buf.at(x, y).symbol.assign(kMarker);
       }
     }
-    // The second pass draws the same line one cell further over the first one's output, so that
-    // its characters land on the right halves of the wide ones drawn first.
-    const Rect area{static_cast<std::uint16_t>(area_x + pass), row, area_w, 1};
-    line.render(area, buf);
-    if (pass == 1) line.render(Rect{area_x, row, area_w, 1}, buf);
+    // An overdrawn line goes over a copy of itself one cell further right, so that its
+    // characters land on single halves of the wide ones drawn first.
+    if (overdrawn) line.render(Rect{static_cast<std::uint16_t>(area_x + 1), row, area_w, 1}, buf);
+    if (drawn) line.render(Rect{area_x, row, area_w, 1}, buf);
 
     for (std::uint16_t y = screen.top(); y < screen.bottom(); ++y) {
       for (std::uint16_t x = screen.left(); x < screen.right(); ++x) {
         const Cell& c = buf.at(x, y);
         check_symbol(c.symbol);
-        const bool inside = y == row && x >= area_x && x < area_x + pass + area_w;
+        const bool inside = y == row && x >= area_x && x < drawn_end;
         if (!inside && c.symbol != kMarker) std::abort();
       }
     }
     check_wide(buf);
-    frames.commit([](std::uint16_t, std::uint16_t, const Cell& c) {
+    const auto draw = [&terminal](std::uint16_t x, std::uint16_t y, const Cell& c) {
       const term::Glyph g = term::cell_glyph(c.symbol);
       if (g.count == 0 || g.count > kMaxCellChars || g.width < 1 || g.width > 2) std::abort();
       for (std::size_t k = 0; k < g.count; ++k) {
         if (is_control(g.chars[k]) || g.chars[k] > 0x10FFFF) std::abort();
         if (k > 0 && unicode::char_width(g.chars[k]) != 0) std::abort();
       }
-    });
+      terminal.put(x, y, c, g.width);
+    };
+    const std::size_t sent = frames.commit(draw);
+    if (frame == Frame::Repeated && sent != 0) std::abort();
+    terminal.check_shows(frames.previous());
   }
   return 0;
 }
